The tests in obit/engine_test.cc that compare an engine loaded from texts with one loaded from a folder stop too early. They compare a problem's words but not the data handed over with it: where on the line it stands and what it is about. They also compare the stored tables without rendering an obituary from them. A load from texts could therefore misplace a problem or give a host other obituaries unnoticed. Both should be compared for every pair of loads, and a few results should be pinned to exact values.

The tests here rest on one claim: loading texts from memory is the same as loading a folder that holds them as files. Two engines are loaded, each load is summarised in an Outcome, and the fields of the two are compared. The claim is therefore only as strong as what Outcome records, which today is the status, the problems, the log, the output and the tables.

The first gap is in Collect. It writes a problem's kind, warning flag, file, line, words, message and text into one string. A Problem also carries Offset and Length, which say where on the line the named text stands, and a Subject with Field, Value, Name, Specifier, Template, Copied and Limit. The header tells tools to read those facts rather than the words, so the part that a tool depends on most is the part that goes uncompared.

The second gap is that nothing is rendered from the loaded state. Tables prints what the state holds, but a host asks for an obituary, and that answer also depends on matching the selectors, on finding a Substitution by its name and on drawing from the random sequence. The name lookup matters in particular, because it goes through an index that is separate from the list Tables walks. A wrong index behind a correct list would pass today.

The stray line in the existing test shows the first gap. For the definitions "stray\n", the collected string starts with "stray-line Obits.txt:1" and ends with "[stray]". If the load from texts reported Offset 3 and Length 2 for that problem, the string would be identical and the comparison would still pass. With the facts recorded, the same problem also gives "stray-line at 0+5" followed by empty subject fields, and a wrong offset changes that.

I keep the facts in a second list instead of appending them to the existing string. ProblemsNameTheFilesTheTextsStandFor compares whole problem strings with literals, so a longer format would force me to rewrite expectations that are good as they stand. A parallel list leaves them untouched and lets the new facts have expectations of their own.

Collect then has two lists to fill, while the handler interface passes a single context pointer. The simplest context is the Outcome itself, so the struct has to be declared above Collect instead of just before LoadEngine. The views in a Problem live only for the call, so everything is copied into strings inside the handler, as the present code already does.

For the rendered side I need deaths to ask about. I could invent code numbers, but this test does not include the header that defines the codes, and arbitrary numbers may fit nothing. The loaded selectors already hold usable codes. Copying a selector and replacing each field that is 0 or equal to its AnyCode with 1 gives a death which that selector accepts. SelectorFields supplies the member and the AnyCode of each field, so the test needs no list of its own.

Selectors are tried in file order, so the one that supplied the codes need not be the one that answers. I record LastSelectorLine next to every obituary for that reason. If the two loads ever chose different selectors whose templates happen to render the same text, the line number would still tell them apart.

Randomness has to be controlled, or the comparison would depend on how many draws a load has made. Seeding the state with a fixed value just before the first question makes both engines start at the same point. An Engine draws from its own sequence, so this does not disturb other tests. Three obituaries per selector give templates and entries with alternatives a chance to differ, and the cost stays small even for the case with a full selector table.

Substitutions get questions of their own: for every one in the list, I look its name up and pick an entry. When two share a name under case-blind comparison, the lookup must return the first, so the number of entries found shows which record came back. A Substitution without entries picks nothing, and the answer then simply has no entry after the count. Rendering alone would not reach either situation reliably.

The existing cases barely exercise this, because the troubled definitions are written to cause problems rather than to offer choices. I add one clean case with two selectors, a Substitution with two entries, an empty one, and a second one whose name differs from the first only in case. It uses the name both in a template and in a copying line under a selector.

Comparing two loads cannot notice a mistake that both share, so some literal expectations are worth having. Take definitions where [rail] holds "a slug", [RAIL] holds "no slug", and two selectors that accept any death stand on lines 6 and 8, the first with the template "$V met %rail%". Today the tests would show only how these are stored. Now each of the six obituaries must read "Ann met a slug" from line 6, and both names must find one entry, "a slug".

For the facts I pin only what the header states plainly. A stray line is named whole, so it stands at 0 with a length of 5. A missing settings file has no line and stands at 0 with a length of 0. For the raised setting I check the field MaxSelectors, the value 1 and the limit 500, but not its place, because the header leaves open whether that covers the key, the value or the whole line. That place is still compared between the two loads.

Order matters a little inside LoadEngine. The obituaries are taken after the log, the output and the tables have been read, so asking for them cannot alter what the older comparisons see. They are taken before the two streams are closed, in case rendering ever touches them. The engine itself needs no change: both ways of loading probably share the code that reads definitions, and these checks are there to notice if that stops being true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An engine loaded from texts in memory is the engine loaded from a folder
 // holding them as Varnook.ini and Obits.txt: the same result, problems,
-// log, output and tables.
+// log, output, tables and obituaries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +29,31 @@
   return out;
 }
 
-// The problems as the handler saw them, each in one line of text.
+// What one load gave its host.
+struct Outcome {
+  int status = 0;
+  std::vector<std::string> problems;  // in words
+  std::vector<std::string> facts;     // the same problems, as data
+  std::string log, output, tables, answers;
+};
+
+// Where on its line a problem stands and what it is about.
+std::string FactsOf(const Problem& p) {
+  const ProblemSubject& s = p.Subject;
+  return std::string(ProblemKindName(p.Code)) + " at " + std::to_string(p.Offset) + "+" +
+         std::to_string(p.Length) + " field [" + std::string(s.Field) + "] value [" +
+         std::string(s.Value) + "] name [" + std::string(s.Name) + "] specifier [" +
+         std::string(s.Specifier) + "] template " +
+         (s.Template ? std::to_string(*s.Template) : "none") + (s.Copied ? " copied" : "") +
+         " limit " + std::to_string(s.Limit);
+}
+
+// The problems as the handler saw them, each in one line of text and its
+// facts in another; context is the load's Outcome.
 void Collect(const Problem& p, void* context) {
-  static_cast<std::vector<std::string>*>(context)->push_back(
+  Outcome& o = *static_cast<Outcome*>(context);
+  o.facts.push_back(FactsOf(p));
+  o.problems.push_back(
       std::string(ProblemKindName(p.Code)) + (p.IsWarning ? " warning " : " ") +
       std::string(p.File) + ":" + std::to_string(p.Line) + " [" + std::string(p.Words) + "] [" +
       std::string(p.Message) + "] [" + std::string(p.Text) + "]");
@@ -64,11 +86,37 @@
   return out;
 }
 
-struct Outcome {
-  int status = 0;
-  std::vector<std::string> problems;
-  std::string log, output, tables;
-};
+// What the loaded state answers from one seed. For each selector: three
+// obituaries of a death with its codes (1 where it takes any), each behind
+// the line of the selector that answered. For each Substitution: what its
+// name finds, and an entry picked by that name.
+std::string Answers(ObitState& st) {
+  SeedObitRandom(st, 7);
+  std::string out;
+  for (const Selector& s : st.Selectors) {
+    Selector death = s;
+    for (const SelectorField& f : SelectorFields()) {
+      int& code = death.*f.Member;
+      if (code == 0 || code == f.AnyCode) code = 1;
+    }
+    out += "selector " + std::to_string(s.Line) + ":";
+    for (int i = 0; i < 3; ++i) {
+      const char* text = ChooseObituary(st, "Ann", "Bob", death.KillerType, death.KillerGender,
+                                        death.VictimGender, death.WeaponType, death.PowerType,
+                                        death.BodyState);
+      out += " " + std::to_string(st.LastSelectorLine) + " [" + text + "]";
+    }
+    out += "\n";
+  }
+  for (const Substitution* s = st.SubstitutionList; s; s = s->Next) {
+    const Substitution* found = FindSubstitution(st, s->Name);
+    out += "substitution [" + std::string(s->Name) + "]: ";
+    out += found ? std::to_string(found->EntryCount()) : "not found";
+    if (const auto entry = PickSubstitution(st, s->Name)) out += " [" + std::string(*entry) + "]";
+    out += "\n";
+  }
+  return out;
+}
 
 // Loads into a fresh engine whose folder is folder, through Load, or, with
 // texts, from them.
@@ -82,12 +130,13 @@
   Engine engine;
   engine.SetOutput(output);
   Outcome o;
-  engine.SetProblemHandler(Collect, &o.problems);
+  engine.SetProblemHandler(Collect, &o);
   engine.Record().DataDirPrefix = folder;
   o.status = texts ? engine.LoadTexts(settings, definitions, log) : engine.Load(folder, log);
   o.log = Contents(log);
   o.output = Contents(output);
   o.tables = Tables(engine.Record());
+  o.answers = Answers(engine.Record());
   std::fclose(log);
   std::fclose(output);
   return o;
@@ -105,6 +154,8 @@
   EXPECT_EQ(files.log, texts.log);
   EXPECT_EQ(files.output, texts.output);
   EXPECT_EQ(files.tables, texts.tables);
+  EXPECT_EQ(files.facts, texts.facts);
+  EXPECT_EQ(files.answers, texts.answers);
 }
 
 // Definitions with a problem of nearly every kind, a split line, a zero byte
@@ -151,6 +202,10 @@
        kTroubled},
       {"no settings", std::nullopt, kTroubled},
       {"empty texts", "", ""},
+      {"obituaries with choices", "",
+       ":Substitutions\n[gun]\nrail\nslug\n[empty]\n[GUN]\nthird\n"
+       ": Enemy railgun * * * *\n$V met the %gun% of $K\n$V fell\n"
+       ": * * * * * *\n[gun]\n$V died\n$V met a %GUN%\n"},
       {"a full selector table", "MaxSelectors=500\n", full},
   };
   for (const TextsCase& c : kCases) {
@@ -175,6 +230,33 @@
       "settings-file-missing warning Varnook.ini:0 [Couldn't open Varnook.ini.] "
       "[Varnook Error: Couldn't open Varnook.ini.] [Varnook.ini]",
       none.problems[0]);
+  // The same problems as data: a stray line is named whole, a missing file
+  // has no place.
+  ASSERT_EQ(2u, o.facts.size());
+  EXPECT_NE(std::string::npos,
+            o.facts[0].find(" field [MaxSelectors] value [1] name [] specifier [] "
+                            "template none limit 500"))
+      << o.facts[0];
+  EXPECT_EQ("stray-line at 0+5 field [] value [] name [] specifier [] template none limit 0",
+            o.facts[1]);
+  ASSERT_EQ(1u, none.facts.size());
+  EXPECT_EQ(
+      "settings-file-missing at 0+0 field [] value [] name [] specifier [] "
+      "template none limit 0",
+      none.facts[0]);
+}
+
+// The first selector that fits answers, and a name finds the first
+// Substitution that has it, in whatever case.
+TEST(EngineTextsTest, AnswersFromTheFirstSelectorAndTheFirstName) {
+  const Outcome o = LoadEngine("", true, "",
+                               ":Substitutions\n[rail]\na slug\n[RAIL]\nno slug\n"
+                               ": * * * * * *\n$V met %rail%\n: * * * * * *\n$V died\n");
+  EXPECT_EQ(0, o.status);
+  const std::string once = " 6 [Ann met a slug]";
+  EXPECT_EQ("selector 6:" + once + once + once + "\nselector 8:" + once + once + once +
+                "\nsubstitution [rail]: 1 [a slug]\nsubstitution [RAIL]: 1 [a slug]\n",
+            o.answers);
 }
 
 // The texts are the engine's own copy: the host's may change or go at once.
